Mistakes in the layout of the binding table can pass the build today. The assertions only check totals, so a row counted for the wrong program goes through, a forgotten row can turn into a zero record, and nothing notices a program that lists the same location twice. Such a mistake shows up only as a wrong or missing uniform at run time. These three mistakes should stop the build, and where a particular program is at fault the failing check should point to it. The records, starts and counts that the table produces today must stay the same.

The binding table is a flat array of (location, parameter) rows, and a row belongs to a program only through its position. A second array, countsByProgram, says how many rows each program takes, and buildTables turns those counts into starts. The two arrays have to agree, but the assertions check only two things about them: that the counts add up to UniformBindingCount, and that the totals per component count are 316, 3, 134 and 33.

The weakest point is a row counted for the wrong program. The comment on the sum assertion admits it: the sum stays the same, so the build goes through. Adding a row to one program and raising its neighbour's count is an easy slip, because countsByProgram is one long line of 45 bare numbers with no index beside any of them.

Take the first counts, 17, 1 and 2, and suppose they become 17, 2 and 1. Under the present lines, program 1 starts at record 17 and takes two rows, and program 2 starts at 19 instead of 18. Program 3 still starts at 20 and the sum is still 486. Each assertion holds, yet program 1 now owns the row for location 1, and program 2 has lost it.

The second gap is the array length. locationParams is declared with UniformBindingCount elements, so a row that is forgotten after the constant and a program's count have been raised is filled in as {0, 0}. That becomes a record for location 0 with the offset of parameter 0. The component totals catch it only when parameter 0 happens to have a different size from the row that was meant.

The third gap is a location repeated within one program, typically a copied row whose first number was not adjusted. No assertion looks for that. Two records would then aim different parameters at one uniform. The upload probably sends both, so the later one wins, while boundParameterOffset walks the rows from the start and probably answers with the earlier one. Callers in the render graph use that offset to read the value behind a location, so the two could disagree.

The cleanest cure might seem to be a program index in every row, or one array per program. Either would rewrite hundreds of rows that are correct now, and a mistake in that rewrite would be exactly the kind of error I want to prevent. I prefer to leave the rows alone and make the short per-program table say more.

So countsByProgram becomes programGroups, with one line per program holding its index, its count, and the locations of its first and last row. Program 0 reads {0, 17, 1, 305}, for example. The index replaces counting along a line by eye, and it is checked too: a missing or swapped line leaves an index that differs from its position. A program without rows states NoLocation, which is -1, for both ends.

The first and last locations are enough to catch a miscount as long as no program repeats a location. If the first wrong group is too short, its end falls on an earlier row, whose location differs from the stated last one. If it is too long, the excess has to be made up by a later group that starts too late, and that group's first location no longer fits. If a later group is left with no rows although it states locations, the comparison with NoLocation fails.

With the example counts 17, 2 and 1, programWithWrongRows accepts program 0 and then looks at program 1. Its first row is still location 999, but its last row is now location 1, while programGroups states 999. The function returns 1, the comparison with -1 fails, and the build stops. I let the function return the program rather than a bool, because compilers commonly print the values in a failed comparison, which leads straight to the group at fault.

For the length, I let locationParams take its size from its rows and compare std::size with UniformBindingCount. If the constant is raised to 487 while 486 rows are written, the assertion sees 486 against 487 and fails. buildTables would also read past the end of the array, which a constant expression does not allow, so the compiler may report a second error. The assertion stands ahead of that function so that the plain message is likely to come first. std::size needs the iterator header.

Repeated locations get their own function, which compares every pair of records within a program. The largest group has 78 rows, so that is about three thousand comparisons for it, and the whole table stays far below the usual limits on constant evaluation. The comparison must stay inside one program, because different programs may use the same location for different parameters.

At run time nothing should differ. buildTables reads the same 45 counts from the new place, so the starts and counts come out as before, and the records are still built from the same rows. No check costs a cycle per frame, since they all run in the compiler. The sum assertion stays useful, because it gives the simplest report for a row added without its count, and the component totals stay untouched.

Some comments have to follow. The one above the rows says that missing rows do not fail, and the one above the sum says that a miscounted row gets through; both become false. Whoever adds a row also has to know that a row at either end of its group changes a stated location. The comment on boundParameterOffset can now say that a match is the only one for its program.

A unit test cannot show a build that fails, so the three mistakes have to be tried by hand once: swap two counts, raise the constant without a row, and repeat a location. What a test can pin is the unchanged result: program 3 starts at record 20, program 39 has 78 records, program 20 has none, and the last start plus the last count is 486.

@@ -5,11 +5,13 @@
  * really has; uploadParameters then walks that list and sends the values that differ from those
  * last sent. Lists and sent values are kept per build, since each GL program object holds its own
  * uniform values. Until selectLiveBindings has run for a program, uploadParameters sends nothing
- * for it.
+ * for it. The table is checked at compile time: a missing row, a row counted for the wrong program
+ * or a location listed twice for one program stops the build.
  */
 #include "gpu/BindingTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/GlApi.h"
 #include "gpu/Programs.h"
@@ -28,11 +30,12 @@
     int32_t param;
 };
 
-// Groups must stand in program order and agree with countsByProgram, because only its position
-// ties a row to its program. Missing rows would not fail here: the rest of the array becomes {0,
-// 0}. Adding a row means raising UniformBindingCount, the program's count and the totals in the
-// assertions below.
-constexpr LocationParam locationParams[UniformBindingCount] = {
+// Groups must stand in program order and agree with programGroups, because only its position ties
+// a row to its program. The array takes its length from the rows, so that a missing row shows as a
+// wrong length and not as a {0, 0} at the end. Adding a row means raising UniformBindingCount, the
+// program's count and the totals in the assertions below; a row at either end of its group also
+// changes the location that programGroups states for that end.
+constexpr LocationParam locationParams[] = {
     // 0
     {1, 8}, {2, 9}, {3, 10}, {5, 264}, {10, 11}, {809, 12}, {810, 13}, {811, 14}, {812, 15}, {999, 18},
     {301, 166}, {302, 167}, {800, 16}, {801, 17}, {303, 168}, {304, 171}, {305, 172},
@@ -157,9 +160,69 @@
     // 44: none
 };
 
-// Rows per program, in the order of the groups above. The first counts 17, 1 and 2 put the start
-// of program 3 at record 20.
-constexpr int32_t countsByProgram[ProgramBindingTables] = {17, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 48, 4, 4, 1, 4, 0, 13, 0, 0, 1, 0, 0, 0, 0, 43, 13, 0, 17, 21, 20, 20, 13, 19, 62, 78, 67, 0, 1, 0, 0};
+static_assert(static_cast<int32_t>(std::size(locationParams)) == UniformBindingCount);
+
+// Stated for both ends of a group without rows.
+constexpr int32_t NoLocation = -1;
+
+// What the group of one program must look like. The two locations are there to be checked: they
+// show whether the count still covers the rows it was written for.
+struct ProgramGroup {
+    int32_t program;  // equal to the position in programGroups
+    int32_t count;
+    int32_t firstLocation;
+    int32_t lastLocation;
+};
+
+// In the order of the groups above. The first counts 17, 1 and 2 put the start of program 3 at
+// record 20.
+constexpr ProgramGroup programGroups[ProgramBindingTables] = {
+    {0, 17, 1, 305},
+    {1, 1, 999, 999},
+    {2, 2, 1, 999},
+    {3, 2, 10, 999},
+    {4, 2, 10, 999},
+    {5, 2, 10, 999},
+    {6, 2, 3, 999},
+    {7, 1, 999, 999},
+    {8, 1, 999, 999},
+    {9, 1, 999, 999},
+    {10, 1, 999, 999},
+    {11, 1, 999, 999},
+    {12, 1, 999, 999},
+    {13, 1, 999, 999},
+    {14, 2, 809, 999},
+    {15, 48, 999, 995},
+    {16, 4, 9, 12},
+    {17, 4, 9, 12},
+    {18, 1, 999, 999},
+    {19, 4, 800, 999},
+    {20, 0, NoLocation, NoLocation},
+    {21, 13, 1, 827},
+    {22, 0, NoLocation, NoLocation},
+    {23, 0, NoLocation, NoLocation},
+    {24, 1, 999, 999},
+    {25, 0, NoLocation, NoLocation},
+    {26, 0, NoLocation, NoLocation},
+    {27, 0, NoLocation, NoLocation},
+    {28, 0, NoLocation, NoLocation},
+    {29, 43, 816, 237},
+    {30, 13, 999, 684},
+    {31, 0, NoLocation, NoLocation},
+    {32, 17, 1, 999},
+    {33, 21, 1, 999},
+    {34, 20, 1, 108},
+    {35, 20, 1, 999},
+    {36, 13, 1, 335},
+    {37, 19, 1, 13},
+    {38, 62, 999, 40},
+    {39, 78, 999, 1012},
+    {40, 67, 999, 40},
+    {41, 0, NoLocation, NoLocation},
+    {42, 1, 999, 999},
+    {43, 0, NoLocation, NoLocation},
+    {44, 0, NoLocation, NoLocation},
+};
 
 struct Tables {
     UniformBinding bindings[UniformBindingCount];
@@ -180,13 +243,38 @@
     int32_t start = 0;
     for (int32_t p = 0; p < ProgramBindingTables; ++p) {
         t.start[p] = start;
-        t.count[p] = countsByProgram[p];
-        start += countsByProgram[p];
+        t.count[p] = programGroups[p].count;
+        start += programGroups[p].count;
     }
     return t;
 }
 
 constexpr Tables tables = buildTables();
+
+// The first program whose records do not begin and end with the locations programGroups states, or
+// whose line there is out of place; -1 when all agree.
+constexpr int32_t programWithWrongRows() {
+    for (int32_t p = 0; p < ProgramBindingTables; ++p) {
+        const ProgramGroup& g = programGroups[p];
+        if (g.program != p || g.count < 0) return p;
+        const int32_t first = tables.start[p];
+        const int32_t firstLocation = g.count == 0 ? NoLocation : tables.bindings[first].location;
+        const int32_t lastLocation = g.count == 0 ? NoLocation : tables.bindings[first + g.count - 1].location;
+        if (firstLocation != g.firstLocation || lastLocation != g.lastLocation) return p;
+    }
+    return -1;
+}
+
+// The first program that lists a location more than once; -1 when there is none.
+constexpr int32_t programWithRepeatedLocation() {
+    for (int32_t p = 0; p < ProgramBindingTables; ++p) {
+        const int32_t end = tables.start[p] + tables.count[p];
+        for (int32_t i = tables.start[p]; i < end; ++i)
+            for (int32_t k = i + 1; k < end; ++k)
+                if (tables.bindings[i].location == tables.bindings[k].location) return p;
+    }
+    return -1;
+}
 
 constexpr int32_t countOf(int32_t components) {
     int32_t n = 0;
@@ -194,8 +282,14 @@
     return n;
 }
 
+// A row counted for the wrong program leaves the sum of the counts as it was, but some group then
+// no longer begins or ends with its stated location. The value compared with -1 is the index of
+// the program at fault.
+static_assert(programWithWrongRows() == -1);
+// Two rows for one location would aim two parameters at the same uniform.
+static_assert(programWithRepeatedLocation() == -1);
 // The last start plus the last count is the sum of all counts, so a row added without its count
-// stops the build. A row counted for the wrong program does not, as the sum stays the same.
+// stops the build.
 static_assert(tables.start[ProgramBindingTables - 1] + tables.count[ProgramBindingTables - 1] == UniformBindingCount);
 // 316 + 3 + 134 + 33 = 486, so every record has one to four components.
 static_assert(countOf(1) == 316 && countOf(2) == 3 && countOf(3) == 134 && countOf(4) == 33);
@@ -276,7 +370,8 @@
 
 // Searches the static table, not the live list, so a location the linked program lacks is still
 // found. In program 16, location 12 gives parameter 62's offset; location 1 is not listed, so the
-// result is -1 and *components stays as it was.
+// result is -1 and *components stays as it was. No program lists a location twice (asserted above),
+// so a match is the only one.
 int32_t boundParameterOffset(int32_t programIndex, int32_t location, int32_t* components) {
     const int32_t first = bindingStart[programIndex];
     for (int32_t i = first; i < first + bindingCount[programIndex]; ++i) {
